The drawing benchmarks print a time even when a case cannot measure what its name says. A sprite wider than drawSprite accepts, a record placed where none of it is visible, a record placed at an edge that does not clip it, or a glyph outside the play area still ends in an ordinary host time and emulated_us. Such a figure looks like a very fast drawing loop and can mislead anyone comparing results. These cases should report a benchmark error that names the call and the offending values. The cases registered today must keep reporting their figures.

The weakness is that drawRecord and BM_drawChar trust their arguments completely. They set up a machine, run the timing loop and fill in emulated_us, whatever the calls did. The only protection against a bad width is a comment above the registrations, which says that widths must stay within kMaxSolidWidth because drawSprite otherwise returns at once. That comment describes a silent failure, and someone adding a case can easily miss it.

Take drawRecord<false> with width 7 and kUnclipped. kMaxSolidWidth is 6, so each call returns immediately, the machine's clock does not move and emulated_us comes out as 0, next to a tiny host time. With the new check the benchmark stops before building a Bench and reports "drawSprite: width 7 is outside 1..6". Width 2, which the first registrations use, passes the check and is measured as before.

The limit has to depend on the call. Sprite banks may hold records up to kMaxSpriteWidth, which is 7, and the wider ones are kept for silhouettes, so a silhouette of width 7 is a legitimate case and must not be refused. I therefore choose the limit from kSilhouette. The lower bound is 1, because a record with no columns draws nothing. The check comes before shipRecord is called, since a negative width should not reach code that probably sizes a buffer from it. It also matters that SpriteRecord keeps its width in a byte: a width of 260 would most likely be drawn as 4 and be timed under the wrong name.

A valid width is not enough, because the placement decides what the loop exercises. An edge case is only useful if the edge cuts something off. If kRightEdge puts the record at x 309, y 60, as I take placeAt to do, a record one byte wide ends at column 317 and fits within the 320 columns. Today that would be timed as a right-edge case although no clipping happens. With the new comparison it reports "drawSprite: width 1 at x 309, y 60 is not clipped, though placed at an edge". At width 2 the same position reaches column 325, so the case is still measured.

I compute the clipping from x, y, the width and sprite.height against kBytesPerLine and kPlayAreaLines, and compare the result with whether the placement is kUnclipped. The comparison works in both directions, so an unclipped case that grows past an edge is reported too. I considered a table of permitted widths per placement, but it would repeat the coordinates in another form and go stale as soon as one of them changed.

The remaining possibility is a record that is clipped away entirely. Instead of working that out from coordinates as well, I rely on what the blitter promises: drawSprite and drawSilhouette touch no port when nothing is visible. The machine already counts port accesses, so I read portAccesses() beside now() before the loop and compare afterwards. If the count has not moved, the case reports that it draws nothing and returns before emulated_us is set. Calls that draw nothing should spend no emulated time either, so no timer event should disturb the count.

For glyphs I do not use the port count. The description of drawChar says how it leaves set/reset and the bit mask, but makes no promise about ports when the glyph is off the screen, so an unchanged count would be an assumption. A glyph is 8 pixels wide, which makes the direct test simple: it is outside when x is -8 or less, or 320 or more. I test state.range(0) before it is narrowed to int16_t, so a large argument cannot wrap round to a visible column. For example, 320 now gives "drawChar: x 320 is outside -7..319", while 100 and -3 pass.

SkipWithError is the right channel, because Google Benchmark prints the message in place of the timings and continues with the other benchmarks. An assertion or an exit would discard the rest of the run, and would vanish or be too blunt depending on the build. The function does not leave the benchmark by itself, so each check returns straight afterwards. I pass a C string because that works whether the installed library takes a const char* or a std::string. The small helper keeps the messages in one form, with the call first and the reason after it.

The timed loops must stay as they are. All the strings are built and all the comparisons made outside them, so the host time per call should not be affected. The two comments that describe reporting and widths need to change too, since a bad width no longer produces a meaningless figure.

There is no separate test for a benchmark, so verification means running it. The registered cases should all still print emulated_us. Temporarily registering drawSprite at width 7, the right edge at width 1, the left edge at width 1 and a glyph at x 320 should then exercise the four kinds of error. The left-edge case is the one that should reach the port check, provided its x is far enough left to hide the whole byte.

@@ -1,10 +1,12 @@
 // The innermost drawing loops of every frame: sprites of the common widths, unclipped
 // and at the edges, and glyphs. Besides host time per call, each reports the emulated
-// time a call costs on the modelled period machine.
+// time a call costs on the modelled period machine. A case that cannot measure what its
+// name says reports an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/display/blitter.h"
@@ -74,21 +76,52 @@
     }
 }
 
+// Reports why a case has no figure worth printing. It does not leave the benchmark: the caller
+// returns after it.
+void failCase(benchmark::State& state, const std::string& call, const std::string& fault) {
+    state.SkipWithError((call + ": " + fault).c_str());
+}
+
 template <bool kSilhouette>
 void drawRecord(benchmark::State& state, int width, Placement place) {
+    const std::string call = kSilhouette ? "drawSilhouette" : "drawSprite";
+    // drawSprite draws nothing above kMaxSolidWidth; the wider records of a bank are silhouettes.
+    const int widest = kSilhouette ? kMaxSpriteWidth : kMaxSolidWidth;
+    if (width < 1 || width > widest) {
+        failCase(state, call,
+                 "width " + std::to_string(width) + " is outside 1.." + std::to_string(widest));
+        return;
+    }
     Bench b;
     const auto bytes = shipRecord(width);
     // The record only points into bytes, which must therefore outlive the loop.
     const SpriteRecord sprite{bytes[0], bytes[1], bytes.data() + 2};
     int16_t x = 0, y = 0;
     placeAt(place, x, y);
+    const std::string where = "width " + std::to_string(width) + " at x " + std::to_string(x) +
+                              ", y " + std::to_string(y);
+    // An edge must cut something off, and an unclipped record must lie wholly in the play area.
+    const bool clipped = x < 0 || y < 0 || x + 8 * width > 8 * kBytesPerLine ||
+                         y + sprite.height > kPlayAreaLines;
+    if (clipped != (place != kUnclipped)) {
+        failCase(state, call,
+                 where + (clipped ? " is clipped, though placed as unclipped"
+                                  : " is not clipped, though placed at an edge"));
+        return;
+    }
     // Read after the setup, so that the mode set is not counted in the emulated time.
     const int64_t before = b.machine.now();
+    const uint64_t portsBefore = b.machine.portAccesses();
     for (auto _ : state) {
         if constexpr (kSilhouette)
             drawSilhouette(b.game, sprite, x, y);
         else
             drawSprite(b.game, sprite, x, y);
+    }
+    // Both touch no port when nothing of the record is visible.
+    if (b.machine.portAccesses() == portsBefore) {
+        failCase(state, call, where + " draws nothing");
+        return;
     }
     state.counters["emulated_us"] = benchmark::Counter(
         static_cast<double>(b.machine.now() - before) / 1000.0, benchmark::Counter::kAvgIterations);
@@ -101,8 +134,8 @@
     drawRecord<true>(state, width, place);
 }
 
-// Widths must stay within kMaxSolidWidth, or drawSprite returns at once and the figure means
-// nothing.
+// Widths of drawSprite must stay within kMaxSolidWidth, and an edge must clip the record without
+// hiding all of it; drawRecord reports any other case as an error.
 BENCHMARK_CAPTURE(BM_drawSprite, w2_unclipped, 2, kUnclipped);
 BENCHMARK_CAPTURE(BM_drawSprite, w2_left_edge, 2, kLeftEdge);
 BENCHMARK_CAPTURE(BM_drawSprite, w2_right_edge, 2, kRightEdge);
@@ -114,6 +147,15 @@
 BENCHMARK_CAPTURE(BM_drawSilhouette, w4_unclipped, 4, kUnclipped);
 
 void BM_drawChar(benchmark::State& state) {
+    // Some of the glyph's 8 columns must be visible. Checked before x is narrowed to 16 bits, so
+    // that no large argument wraps round to a visible column.
+    const int64_t column = state.range(0);
+    const int last = 8 * kBytesPerLine - 1;
+    if (column < -7 || column > last) {
+        failCase(state, "drawChar",
+                 "x " + std::to_string(column) + " is outside -7.." + std::to_string(last));
+        return;
+    }
     Bench b;
     for (size_t i = 0; i < b.game.font.glyphs.size(); ++i)
         b.game.font.glyphs[i] = static_cast<uint8_t>(i * 37);
